Exports of Workspace documents give up too early when Drive limits requests. A 403 whose reason is `rateLimitExceeded` or `userRateLimitExceeded` fails the document at the first refusal, although it would pass after a short wait. When a refusal that is retried carries Retry-After, the export ignores it and asks again too soon.

Retry those 403 refusals within the existing attempts, and follow Retry-After up to one minute, but never below today's waits. Tell the user when a wait is longer than usual, and name the request limit if such a 403 persists to the end.

Apart from the single token renewal after a 401, the handler for `DriveHttpError` decides on a retry from two things, `retryable_status(refused.status())` and whether attempts are left. That function accepts 408, 429, 500, 502, 503 and 504, so a 403 always goes straight to the warnings and `return false`. For most 403 answers this is right, because a missing permission does not appear by asking again. Drive also uses 403 for a spent request quota, however, and that refusal is temporary. In a folder with many documents, a short burst over the quota can therefore cost the user documents that a few seconds of patience would save.

The second gap is the length of the wait. `backoff` is 2.0 seconds on the first attempt and 4.0 afterwards, and the retry branch sleeps exactly that long. `DriveHttpError` already keeps the Retry-After header in `retry_after()`, but this branch does not consult it. If Drive asks for 30 seconds, all three attempts are spent about 6 seconds of waiting after the first refusal, so the retries are almost certain to fail and they add load while Drive is asking for less.

Take a document called Budget that is refused with 403 and the reason `userRateLimitExceeded`. Today the first refusal logs "Could not export Budget (HTTP 403)" and the function returns false. With the change, the same refusal on attempt 1 sleeps 2 seconds and tries again, and a refusal on attempt 2 sleeps 4 seconds. Only a refusal on attempt 3 ends the export, and its warning then says that the request limit is reached, still with HTTP 403 at the end.

Now take a 503 with "Retry-After: 30" on the first attempt. Today the wait is 2 seconds. With the change it is 30 seconds, and an info line says that Budget is tried again in 30 s. A header of 0 gives 2 seconds as before, since `backoff` stays the lower bound, and a header of 3600 gives 60 seconds. A missing header, or one that `parse_retry_after` cannot read, leaves the wait at `backoff`.

I recognise the quota case by `reason()` and not by searching the body text. The size-limit check searches the first 300 characters of the body, which works for a distinctive word, but here a wrong match would cause useless retries. `reason()` holds the parsed reason of the first error, so an exact comparison with the two names is both simpler and stricter. I leave other 403 reasons alone, including a daily limit, because a wait of seconds or even a minute does not help there.

Adding 403 to `retryable_status` would be the wrong place. The function sees only the number, so it would make each permission refusal wait and repeat, and it is probably shared with the ordinary file download. The distinction needs the whole exception, so a small predicate beside this function's other private pieces fits better. The calculation of the wait goes there too, which keeps the catch block down to the decision itself.

Retry-After may be a number of seconds or an HTTP date. `parse_retry_after` in `core/http/http_headers.h` reads both and needs the current time as seconds since the Unix epoch, so I take that from `std::chrono::system_clock`. Its contract leaves bounds to the caller. I choose 60 seconds as the upper bound, because a document should not hold a job for an hour, while a minute is enough for a short-term quota to recover in most cases. `std::clamp` with `backoff` below and 60 above covers both ends, and `backoff` is never above 4, so the bounds cannot cross.

A wait of up to a minute needs a word to the user, otherwise the download looks stuck. I log only when the wait exceeds `backoff`, so the ordinary 2 and 4 second retries stay as silent as they are now. The seconds are rounded up, because a date can give a fraction. The sleep still goes through `sleep_cancellable`, so a cancel during a long wait ends the export with false, as it does during a short one.

The number of attempts stays at `EXPORT_ATTEMPTS`, which is 3. I considered leaving quota refusals uncounted, but then a lasting limit would need a second budget to end the loop, and the existing one already does that. The size-limit warning keeps its text and is still checked first. A 429 that lasts to the end also keeps its present text, since it already reaches the general warning with its status. Only the 403 quota case gets new wording, because its bare status reads like a permission problem.

Tests should pin that a 403 with either quota reason followed by a good answer produces the file, and that a 403 with another reason is still sent once and logs the old text. They should check waits of 30 for a header of 30, 60 for 3600, and 2 for 0 or an unreadable value on the first attempt. Three quota refusals should give the new warning and false. The tests should prefer the plain-seconds form of the header, because the date form depends on the machine's clock.

@@ -1,8 +1,14 @@
 // A Workspace document, exported whole by Drive into its Office or PNG format.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 
+#include "core/drive/drive_client.h"
 #include "core/http/http_client.h"
+#include "core/http/http_headers.h"
 #include "download_engine/download_engine.h"
 #include "download_engine/part_file.h"
 #include "download_engine/range_size.h"
@@ -17,11 +23,35 @@
 // means a cancel and not a failure.
 struct StopExport {};
 
+// The longest wait, in seconds, that a Retry-After header can bring about. One document should not
+// hold up the job for an hour because the header says so.
+constexpr double LONGEST_RETRY_WAIT = 60.0;
+
+// Drive reports a spent request quota with 403 as well as 429. A missing permission is also a 403,
+// and only the reason tells the one that passes from the one that stays.
+bool quota_refusal(const core::drive::DriveHttpError& refused) {
+    if (refused.status() != 403) return false;
+    return refused.reason() == "rateLimitExceeded" || refused.reason() == "userRateLimitExceeded";
+}
+
+// Seconds to wait before the next attempt: what Drive asked for in Retry-After, but at least
+// `backoff` and at most LONGEST_RETRY_WAIT. Without a readable header it is `backoff`.
+double retry_wait(const core::drive::DriveHttpError& refused, double backoff) {
+    if (!refused.retry_after()) return backoff;
+    // The header can also hold a date, which is measured from the present time.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::optional<double> asked = core::http::parse_retry_after(*refused.retry_after(), now);
+    if (!asked) return backoff;
+    return std::clamp(*asked, backoff, LONGEST_RETRY_WAIT);
+}
+
 }  // namespace
 
 // Writes the export to a ".part" file and renames it when complete, so the final name doesn't hold
-// half a document. Each attempt starts from the beginning. False means cancelled or given up;
-// file-system errors are not caught here and reach the caller.
+// half a document. Each attempt starts from the beginning. A refusal that can pass, a spent request
+// quota included, is waited out for as long as Drive asks, within bounds, while attempts are left.
+// False means cancelled or given up; file-system errors are not caught here and reach the caller.
 bool DownloadEngine::export_file(PlanEntry& entry) {
     fs::create_directories(entry.path.parent_path());
     fs::path part = entry.path;
@@ -33,6 +63,7 @@
         // Read before the request, so that after a 401 the renewal is told which token was
         // refused.
         const std::string token = ports_.drive.current_token();
+        // The shortest wait before the next attempt; a Retry-After header can make it longer.
         const double backoff = attempt == 1 ? 2.0 : 4.0;
         std::unique_ptr<WritableFile> file;
         try {
@@ -70,14 +101,25 @@
                 continue;
             }
             const std::string head = refused.body().substr(0, 300);
-            // On the last attempt a retryable status falls through to the messages below instead
-            // of waiting again.
-            if (retryable_status(refused.status()) && attempt < EXPORT_ATTEMPTS) {
-                if (!sleep_cancellable(backoff)) return false;
+            const bool over_quota = quota_refusal(refused);
+            // On the last attempt a refusal that can pass falls through to the messages below
+            // instead of waiting again.
+            if ((retryable_status(refused.status()) || over_quota) && attempt < EXPORT_ATTEMPTS) {
+                const double delay = retry_wait(refused, backoff);
+                // Only a wait beyond the usual one is announced, as the job would seem stuck.
+                if (delay > backoff) {
+                    const int seconds = static_cast<int>(std::ceil(delay));
+                    log("Drive asked to wait: trying " + entry.name + " again in " + std::to_string(seconds) + " s");
+                }
+                if (!sleep_cancellable(delay)) return false;
                 continue;
             }
             if (head.find("exportSizeLimitExceeded") != std::string::npos)
                 log(entry.name + " is too large for Google to export (10 MB limit)", "warning");
+            else if (over_quota)
+                log("Could not export " + entry.name + ": the request limit of Drive is reached, try again later (HTTP " +
+                        std::to_string(refused.status()) + ")",
+                    "warning");
             else
                 log("Could not export " + entry.name + " (HTTP " + std::to_string(refused.status()) + ")", "warning");
             return false;
